The length-limit cases in the OutsidePaths tests are loose. The run of slashes that fits and the text in two-byte letters use fixed numbers, which are right for only one value of PATH_MAX and miss the exact edge. Text in two-byte letters is only ever refused, and slashes after a folder's name are never tried near the limit.

Please have these cases follow the real limit: the longest text is taken, and one byte more is refused, for two-byte letters, leading slashes and slashes after a folder or a link to one. Otherwise, a miscounted length could go unnoticed.

The rule under test is that the length of a path counts in UTF-8 bytes of the text as given, before any tidying, and that the longest accepted text is outside_paths::maxBytes bytes long. The header defines maxBytes as PATH_MAX - 1, so the limit belongs to the platform and is not a fixed number. The plain "longest" case and its "one byte longer" neighbour respect that, because they meet the limit from both sides. The cases for slashes and two-byte letters do not.

The first weak case is the long run of slashes that fits. It repeats "/" 4000 times and appends "tmp/a.wav", which makes 4009 bytes. Where PATH_MAX is 4096, maxBytes is 4095, so this text stops 86 bytes short of the edge. The refused counterpart has 100000 slashes, or 100009 bytes. A check that went wrong for slashes anywhere between those two lengths would satisfy both cases, so together they say little about where the limit lies.

The second weak case is the text in two-byte letters. A slash and 2048 such letters make 4097 bytes, which is two bytes past 4095, so a text of 4096 bytes in these letters goes untested. The case is also a refusal without a counterpart: a version of toFile that turned down two-byte letters for some unrelated reason would satisfy it just as well. A text in the same letters that fits exactly, and has to come back unchanged, closes that hole.

The fixed numbers are also wrong in principle. On a system whose PATH_MAX is 1024, maxBytes is 1023, and toFile would be right to refuse the 4009-byte text, yet the table expects "/tmp/a.wav". The test would then fail against correct code. Choosing better constants such as 4086 would sharpen the edge for one platform and keep this fault, so I prefer to compute every length near the limit from maxBytes.

For the slashes I want one small helper, slashesToFill, which returns the run of slashes that brings a given text up to a given number of bytes. It returns only the slashes, so the caller decides whether they go before or after the text. With "tmp/a.wav", which is 9 bytes, and a limit of 4095, it yields 4086 slashes. That text has to become "/tmp/a.wav", and the same text with one more slash in front is 4096 bytes and has to be refused. I keep the run of 100000 slashes as it is, since it still covers a text far past the limit.

For the letters, parity matters. One slash plus two-byte letters always gives an odd number of bytes, so it can fill maxBytes exactly only if maxBytes is odd. That holds whenever PATH_MAX is even, and a static_assert states the assumption so that it cannot break silently. With 4095, integer division gives 2047 letters, and 1 + 2 * 2047 is 4095. Appending "a" gives 4096 bytes in 2049 characters, which has to be refused. Appending another two-byte letter gives 4097 bytes, which is the very text the table refuses today, so that check survives.

The second test needs the limit as well, because slashes after the last name follow a different rule. The header says that such a path is taken only when a folder, or a link to one, is there now. Nothing near the present "a folder and a slash" case tells whether the trailing slashes count towards the length. A folder's path filled up with slashes to maxBytes should give the plain folder path, and one slash more should give nothing, even though the folder exists. The link to a folder should behave the same way, and its accepted path should still name the link.

I also add a file followed by as many slashes as fit. Its length is acceptable, so the refusal has to come from the fact that a file is not a folder. This keeps the two reasons for refusing apart: the filled folder shows that the length alone is fine, and the filled file shows that the length does not override the look-up.

Measured texts bring a risk of their own. If the arithmetic were off by one, an accepted case could sit just under the limit and quietly lose its meaning. I therefore assert with getNumBytesAsUTF8 that the plain text, the text in letters, the text with leading slashes and the filled folder path are each exactly maxBytes long before the tables run. The temporary folder's path varies in length from machine to machine, which is another reason to measure it there instead of writing a count.

Only the tests change, and toFile stays as it is. Each new expectation follows from what the header documents: length in bytes, nothing for a text longer than the system opens, and a trailing slash accepted for a folder or a link to one. The comment that explains 4009 and 4097 bytes has to change too, because those figures would no longer describe the cases. It should explain instead which kinds of text are measured out, and why the run of 100000 slashes remains.

@@ -14,6 +14,18 @@
 using namespace quill_ark;
 using quill_ark::testing::TemporaryFolder;
 
+namespace
+{
+
+/** The run of slashes that, put before or after the text, makes a whole of
+    the given number of UTF-8 bytes. */
+juce::String slashesToFill (const juce::String& text, size_t bytes)
+{
+    return juce::String::repeatedString ("/", (int) (bytes - text.getNumBytesAsUTF8()));
+}
+
+} // namespace
+
 TEST (OutsidePaths, OnlyAbsolutePathsTheSystemCouldOpenBecomeFiles)
 {
     // The slash counts towards the limit, so this text is exactly maxBytes bytes long; the case
@@ -27,10 +39,24 @@
         juce::String file; // empty: none
     };
 
-    // Length counts in UTF-8 bytes of the text as given, before tidying. 4000 slashes and
-    // "tmp/a.wav" make 4009 bytes and pass, while a slash and 2048 two-byte letters make 4097
-    // bytes in 2049 characters and fail. The run of 100000 slashes fails although it would tidy to
-    // a short path.
+    // Length counts in UTF-8 bytes of the text as given, before tidying. So three kinds of text are
+    // measured out to maxBytes: one-byte letters, two-byte letters, which fill it in about half as
+    // many characters, and slashes before a short path. Each is taken at that length and refused
+    // when one byte longer. The run of 100000 slashes lies far past the limit and fails although
+    // it would tidy to a short path.
+    const juce::String tail ("tmp/a.wav");
+    const auto slashesAndTail = slashesToFill (tail, outside_paths::maxBytes) + tail;
+
+    // One slash and two-byte letters can only fill an odd number of bytes exactly.
+    static_assert (outside_paths::maxBytes % 2 == 1);
+    const juce::String letter (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    const auto longestInLetters = "/" + juce::String::repeatedString (letter, (int) outside_paths::maxBytes / 2);
+
+    // A text measured wrongly would miss the edge it is meant to test.
+    ASSERT_EQ (longest.getNumBytesAsUTF8(), outside_paths::maxBytes);
+    ASSERT_EQ (longestInLetters.getNumBytesAsUTF8(), outside_paths::maxBytes);
+    ASSERT_EQ (slashesAndTail.getNumBytesAsUTF8(), outside_paths::maxBytes);
+
     const Case cases[] = {
         { "an absolute path", "/tmp/a b.wav", "/tmp/a b.wav" },
         { "doubled slashes, tidied", "/tmp//a.wav", "/tmp/a.wav" },
@@ -42,14 +68,17 @@
         { "\"..\" after an empty segment, which JUCE took for the empty one's parent", "/music/a//../b", {} },
         { "\"..\" after a folder, perhaps a link", "/music/link/../b.wav", {} },
         { "\"..\" at the end", "/music/a/..", {} },
-        { "a long run of slashes that fits", juce::String::repeatedString ("/", 4000) + "tmp/a.wav", "/tmp/a.wav" },
+        { "the longest run of slashes that fits", slashesAndTail, "/tmp/a.wav" },
+        { "one slash more than fits", "/" + slashesAndTail, {} },
         { "a relative path", "take.wav", {} },
         { "a home folder's path, which JUCE would expand", "~/take.wav", {} },
         { "~root", "~root/take.wav", {} },
         { "nothing", {}, {} },
         { "the longest path the system opens", longest, longest },
         { "one byte longer", longest + "a", {} },
-        { "short in characters, too long in bytes", "/" + juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 2048), {} },
+        { "the longest path in two-byte letters", longestInLetters, longestInLetters },
+        { "short in characters, one byte too long", longestInLetters + "a", {} },
+        { "short in characters, one two-byte letter too long", longestInLetters + letter, {} },
         { "a long run of slashes", juce::String::repeatedString ("/", 100000) + "tmp/a.wav", {} },
     };
 
@@ -83,6 +112,14 @@
     // Joins plain text, because building the path through juce::File could tidy away the trailing
     // slashes and dots under test.
     const auto at = [&home] (const char* rest) { return home.get().getFullPathName() + rest; };
+    // The same path with as many slashes after it as the length limit allows. They count although
+    // they are tidied away, so one more is refused even where a folder is there.
+    const auto filled = [&at] (const char* rest)
+    {
+        const auto text = at (rest);
+        return text + slashesToFill (text, outside_paths::maxBytes);
+    };
+    ASSERT_EQ (filled ("/folder").getNumBytesAsUTF8(), outside_paths::maxBytes);
 
     struct Case
     {
@@ -105,6 +142,11 @@
         { "a folder and a slash", at ("/folder/"), at ("/folder") },
         { "a folder and \"/.\"", at ("/folder/."), at ("/folder") },
         { "a link to a folder and a slash", at ("/to-folder/"), at ("/to-folder") },
+        { "a folder and as many slashes as fit", filled ("/folder"), at ("/folder") },
+        { "a folder and one slash too many", filled ("/folder") + "/", {} },
+        { "a link to a folder and as many slashes as fit", filled ("/to-folder"), at ("/to-folder") },
+        { "a link to a folder and one slash too many", filled ("/to-folder") + "/", {} },
+        { "a file and as many slashes as fit", filled ("/take.wav"), {} },
     };
 
     for (const auto& c : cases)
